On processors where the voice code runs its AVX2 path, the confidence tracker still smooths each frame's power spectrum across frequency, and then over time with its running minima, at most four bins at a time. These steps run for every tracked frame, so half of the available vector width goes unused there. Please let the frequency smoothing and the per-frame time smoothing with its minimum updates work eight bins at a time when AVX2 is enabled. The tracked values must stay bit for bit what the baseline path gives, so that noise estimates do not depend on the machine.

Both steps have the same shape today. An SSE2 loop takes four bins per pass, and a scalar loop finishes whatever is left. Neither step asks whether the processor offers anything wider, although AvxMathEnabled already answers that question for the voice code and HX_VOICE_AVX_MATH says whether AVX2 code can be built at all. The frequency smoothing is the heavier of the two, because each group of bins needs 2 * h + 1 multiplications and additions.

I add two functions, SmoothAvx2 and TrackAvx2, each of which processes whole groups of eight bins and returns the first bin it has not handled. The calling code stores that index in i, and the existing loops carry on from there. This keeps the new code small, because the SSE2 loop and the scalar loop already continue correctly from any starting index. If AVX2 is disabled, i keeps its old starting value and the path is exactly the present one.

The choice that needs care is the instruction set. The vector math header builds its functions with both avx2 and fma, and accepts results within two units in the last place of the C library. I don't want that tolerance here. The smoothed power is recursive, since each frame's value feeds the next, so a rounding difference would be carried forward. It could also decide a later comparison differently. I therefore give the new functions the avx2 target alone. Without fma in the target, a compiler has no reason to fuse a product with the following sum, and each product is rounded first, as in the four-wide loop.

The order of operations matters for the same reason. SmoothAvx2 starts from zero and adds the kernel products from j = 0 upwards, so every lane performs the additions in the order the four-wide loop uses. TrackAvx2 computes the smoothing factor's complement as 1.0f - a, the same expression as today. For the minima I pass the new smoothed value as the first operand of _mm256_min_ps and the stored value as the second. That instruction returns its second operand when either one is not a number, so a stored minimum survives a NaN in the smoothed value, just as it does when a scalar less-than comparison fails.

An example shows which bins go where. With k = 257 and h = 3, the smoothing covers bins 3 to 253. The present loop makes 62 passes of four bins and stops at bin 251. SmoothAvx2 makes 31 passes of eight and also returns 251, so the same three smoothed bins remain for the scalar loop. In the time smoothing, 64 passes become 32, and bin 256 is left over in both cases. When eight or more bins don't fit, the function returns its starting index and the narrower loops do everything.

The values themselves don't move. Take a smoothing factor of 0.75, a smoothed power of 4, a frequency-smoothed input of 8, a stored minimum of 3 and a row value of 6. Both paths compute 0.75 * 4 + 0.25 * 8 = 5, leave the minimum at 3 and lower the row value to 5.

The upper bound of the smoothing has to respect the kernel's reach. The last load of a group at bin i reads up to power[i + h + 7]. The condition i + 8 <= end, with end = k - h, keeps that index at or below k - 1. The time smoothing has no neighbours to read, so its bound is simply n. Both functions use unaligned loads and stores, because bin h is generally not on a 32-byte boundary.

A test should run the same sequence of spectra through two trackers, one with the processor's features and one with AVX2 masked off through ippSetCpuFeatures, and then restore the features. It should compare Smoothed, Minimum and Noise bit for bit after every frame. Half-widths 0, 3 and 8 would cover the kernel's range, and bin counts that aren't a multiple of eight would exercise the handover between loops. The run should be long enough to pass several sub-windows. On a machine without AVX2 such a comparison passes trivially, so it ought to be skipped there.

@@ -41,6 +41,40 @@
     }
     return i;
 }
+
+// The tracker's loops, eight bins at a time. Their target leaves out fused multiply-adds, so each
+// product is rounded before its sum and the bits are those of the four-wide loops. Both return
+// the first bin not done.
+
+// The kernel's sum around each bin from h up to `end`.
+__attribute__((target("avx2"))) int SmoothAvx2(const float* power, const float* kernel, int h,
+                                               float* out, int end) {
+    int i = h;
+    for (; i + 8 <= end; i += 8) {
+        __m256 acc = _mm256_setzero_ps();
+        for (int j = 0; j <= 2 * h; ++j) {
+            const __m256 x = _mm256_loadu_ps(power + i - h + j);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(kernel[j]), x));
+        }
+        _mm256_storeu_ps(out + i, acc);
+    }
+    return i;
+}
+
+// The time smoothing by a, then the lesser of the result and each stored minimum.
+__attribute__((target("avx2"))) int TrackAvx2(const float* freq, float a, float* smoothed,
+                                              float* minimum, float* row, int n) {
+    int i = 0;
+    const __m256 va = _mm256_set1_ps(a), vr = _mm256_set1_ps(1.0f - a);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 sm = _mm256_add_ps(_mm256_mul_ps(va, _mm256_loadu_ps(smoothed + i)),
+                                        _mm256_mul_ps(vr, _mm256_loadu_ps(freq + i)));
+        _mm256_storeu_ps(smoothed + i, sm);
+        _mm256_storeu_ps(minimum + i, _mm256_min_ps(sm, _mm256_loadu_ps(minimum + i)));
+        _mm256_storeu_ps(row + i, _mm256_min_ps(sm, _mm256_loadu_ps(row + i)));
+    }
+    return i;
+}
 #endif
 }  // namespace
 
@@ -110,6 +144,11 @@
         out[i] = power[i];
     }
     int i = h;
+#if defined(HX_VOICE_AVX_MATH)
+    if (AvxMathEnabled()) {
+        i = SmoothAvx2(power, m_Kernel, h, out, k - h);
+    }
+#endif
 #if defined(__SSE2__)
     // Four bins at a time, each summing the kernel in order.
     for (; i + 4 <= k - h; i += 4) {
@@ -162,6 +201,11 @@
     SmoothFrequency(power, m_pFreq);
     float* row = m_pRows + SIZE_T(m_SubWindow) * k;
     int i = 0;
+#if defined(HX_VOICE_AVX_MATH)
+    if (AvxMathEnabled()) {
+        i = TrackAvx2(m_pFreq, as, m_pSmoothed, m_pMinimum, row, k);
+    }
+#endif
 #if defined(__SSE2__)
     // Four bins at a time; the lesser of two as the comparisons below take it.
     const __m128 va = _mm_set1_ps(as), vr = _mm_set1_ps(1.0f - as);
